Setting up the host's I/O side in `Server::Listen` should be all or nothing. With the automatic I/O choice, each thread settles its own event loop today, so a host can run a mix of io_uring and epoll while the admin port is told only the first thread's backend. When one thread cannot use io_uring, all of them should run epoll. A `Listen` that fails also leaves its threads and any ports it opened in place until the server is destroyed. It should release them before returning, so that calling it again starts clean. Error texts stay as they are.

`MakeThreads` goes round once per configured I/O thread, calls `EventLoop::Open` with the configured choice, and wraps the result in an `IoThread` straight away. Nothing compares one loop with the next. Under `IoChoice::kAuto`, `Open` may hand back either an io_uring loop or an epoll loop, and it decides that afresh on each call. The backend is therefore a property of each thread, although the option reads as a choice for the whole host.

A mix is plausible whenever io_uring depends on a resource that the earlier rings use up. A limit on locked memory or on descriptors probably behaves that way: the first few rings fit and a later one is refused. The only trace of the refusal is the local string `fallback`, and that string is read only when no loop came back at all. A successful fall back to epoll therefore passes silently.

The admin port is where this becomes misleading. `Listen` passes `io_threads_.front()->backend()` to the `AdminListener`, whose declaration describes that argument as the I/O threads' event loop, for the metrics page. With four threads where the third `Open` under `kAuto` returns epoll, the first two threads run io_uring and the admin port is told io_uring, while at least one thread runs epoll. Anyone comparing latency between hosts would be working from a wrong figure.

The second weakness is in the failure paths, and the comment in `MakeThreads` already admits it: the threads made so far stay in `io_threads_`. The same holds further on. If the plain port opens and the TLS port does not, `Listen` returns false with `listener_` still holding its bound port. Nothing is released until the destructor of `Server` runs.

For a process that exits on the error, this does little harm. It does prevent a second attempt, for instance after the port has been in use for a moment. A second `Listen` appends another full set to `io_threads_`, so two threads become four. The third thread is given `log_->buffer(0)`, the same buffer as the first, although a log buffer is meant for one I/O thread. `tls_figures_.threads` grows in the same way if the first attempt got far enough to fill it.

I treat both as one piece of work, because both come from building the I/O side one part at a time and never looking at the whole. The remedy is to open all the loops before the first `IoThread` exists, and to give `Listen` one place where a failure after that point is undone. It then ends either with a uniform, complete setup or with none.

For the loops I add a file-local function, `OpenLoops`, that fills a vector until it holds the wanted count. When the choice is still `kAuto` and a loop reports `IoBackend::kEpoll`, the function clears the loops gathered so far, switches the choice to `kEpoll`, and keeps the loop it just received. The loops it discards are all io_uring, because the first epoll loop already triggers the switch.

With four threads and a refusal on the third, the vector goes from two io_uring loops to one epoll loop, and three more `Open` calls under `kEpoll` bring it to four. That is six calls in all, and the backend given to the admin port is now true of every thread. If the very first call falls back, there is nothing to discard and the remaining three calls ask for epoll directly. This also covers the reverse mix, where a later thread gets io_uring after the first was refused it.

I considered keeping the mix and reporting a backend per thread. That would preserve io_uring where it works, but the `AdminListener` constructor takes a single `IoBackend`, so its interface and the page would have to change. A mixed host would also serve connections differently depending on which thread the kernel gives them to. The price of my choice is that a host with one refused ring gives up the rings that did open. I accept that for a predictable host.

An explicit `kEpoll` choice never enters the switching branch, so it opens the same loops as today. When `Open` returns null, the error is still "cannot start an I/O thread: " followed by the reason. The vector is local to `MakeThreads`, so the loops already opened are destroyed on return and `io_threads_` is left untouched. The thread index still selects the log buffer, since the threads are made in the order of the vector.

For the ports, `Listen` keeps its present order of plain, TLS and admin inside a local lambda, `open_ports`, so the early returns stay simple and share one exit. A private method would read just as well, but it would need a declaration in the class, and nothing else has a use for it. Because the order is unchanged, a setup with two faults still reports the same one first.

When `open_ports` returns false, I call `StopThreads` first, which is also what the destructor does today after a failed `Listen`. It checks `admin_` for null and is safe before any thread has run. Then the parts go in reverse order of construction: the admin listener, the TLS listener, the counter pointers in `tls_figures_`, the plain listener, and the threads last. The order matters because the listeners refer to `io_threads_`, and the admin listener holds pointers to the threads' traffic counters.

Clearing `tls_figures_.threads` must not be forgotten, since those pointers would otherwise outlive the threads and a later attempt would append to them. The stored expiry can stay, because `ListenTls` calls `UseTlsContext` before the TLS listener is made, and that should store the new value. One visible effect is that `listener_` is null after any failed `Listen`, so `endpoint()` must not be called then. The program asks for it only after success.

A test can occupy the TLS port or the admin port, check that `Listen` fails, and bind the plain port from outside while the `Server` is still alive. It can then free the occupied port, call `Listen` again on the same object and serve a request. With an access log on, that second run also exercises the buffers. The uniform backend is harder to provoke, since a test needs a limit that admits some rings and refuses others; where it can set one, it should check that the metrics page names epoll.

@@ -1,7 +1,8 @@
 /*
  * Runs the host's I/O side: one IoThread per configured I/O thread, each with its own event loop
  * and, when an access log is on, its own log buffer, shared by the plain, TLS and admin listeners.
- * Listen must come first and builds the threads, then the listeners. Start launches one
+ * Listen must come first and builds the threads, all on one kind of event loop, then the
+ * listeners; when it fails, it takes down what it built and may be called again. Start launches one
  * std::thread per IoThread before any listener accepts. Shutdown works in two bounded phases
  * through the flags in state_, and StopThreads stops the admin port and the loops and joins their
  * threads.
@@ -13,6 +14,34 @@
 
 namespace pendrakel::server {
 
+namespace {
+
+using EventLoops = std::vector<std::unique_ptr<EventLoop>>;
+
+// Fills `loops` (empty at first) with `count` event loops, all on the same backend. Under kAuto
+// the first loop that falls back to epoll decides for the host: the io_uring loops opened before it
+// are dropped, and the rest are opened as epoll. False with a one-line `error` when a loop cannot
+// be opened at all.
+bool OpenLoops(IoChoice choice, int count, EventLoops& loops,
+               std::string& error) {
+  while (loops.size() < static_cast<size_t>(count)) {
+    std::string reason;
+    std::unique_ptr<EventLoop> loop = EventLoop::Open(choice, &reason);
+    if (!loop) {
+      error = "cannot start an I/O thread: " + reason;
+      return false;
+    }
+    if (choice == IoChoice::kAuto && loop->backend() == IoBackend::kEpoll) {
+      loops.clear();
+      choice = IoChoice::kEpoll;
+    }
+    loops.push_back(std::move(loop));
+  }
+  return true;
+}
+
+}  // namespace
+
 Server::Server(const HostOptions& options, PFN_HTTPEXTENSIONPROC proc,
                AccessLog* log)
     : state_(options, proc), log_(log) {}
@@ -20,40 +49,47 @@
 Server::~Server() { StopThreads(); }
 
 bool Server::MakeThreads(std::string& error) {
-  for (int i = 0; i < state_.options.io_threads; ++i) {
-    std::string fallback;
-    std::unique_ptr<EventLoop> loop =
-        EventLoop::Open(state_.options.io, &fallback);
-    // When a loop fails to open, the threads made so far stay in io_threads_, and the caller gets
-    // only the error.
-    if (!loop) {
-      error = "cannot start an I/O thread: " + fallback;
-      return false;
-    }
-    LogBuffer* buffer =
-        log_ == nullptr ? nullptr : &log_->buffer(static_cast<size_t>(i));
+  // No IoThread is made until all the loops are open, so a failure here leaves io_threads_ as it
+  // was.
+  EventLoops loops;
+  if (!OpenLoops(state_.options.io, state_.options.io_threads, loops, error))
+    return false;
+  for (size_t i = 0; i < loops.size(); ++i) {
+    LogBuffer* buffer = log_ == nullptr ? nullptr : &log_->buffer(i);
     io_threads_.push_back(
-        std::make_unique<IoThread>(state_, buffer, std::move(loop)));
+        std::make_unique<IoThread>(state_, buffer, std::move(loops[i])));
   }
   return true;
 }
 
 bool Server::Listen(std::string& error) {
   if (!MakeThreads(error)) return false;
-  listener_ = std::make_unique<Listener>(io_threads_, false);
-  if (state_.options.plain_listen &&
-      !listener_->Open(state_.options.listen, error))
-    return false;
-  if (state_.options.tls_listen && !ListenTls(error)) return false;
-  if (!state_.options.admin_listen) return true;
-  std::vector<const TrafficCounters*> traffic;
-  for (auto& io : io_threads_) traffic.push_back(&io->traffic());
-  // The admin port reads every thread's traffic counters and the first thread's backend. It gets
-  // the TLS figures only when ListenTls has already made the TLS listener.
-  admin_ = std::make_unique<AdminListener>(
-      state_, std::move(traffic), io_threads_.front()->backend(), log_,
-      tls_listener_ ? &tls_figures_ : nullptr);
-  return admin_->Open(*state_.options.admin_listen, error);
+  const auto open_ports = [this, &error] {
+    const HostOptions& options = state_.options;
+    listener_ = std::make_unique<Listener>(io_threads_, false);
+    if (options.plain_listen && !listener_->Open(options.listen, error))
+      return false;
+    if (options.tls_listen && !ListenTls(error)) return false;
+    if (!options.admin_listen) return true;
+    std::vector<const TrafficCounters*> traffic;
+    for (auto& io : io_threads_) traffic.push_back(&io->traffic());
+    // The admin port reads every thread's traffic counters; the first thread's backend is that of
+    // all of them. It gets the TLS figures only when ListenTls has already made the TLS listener.
+    admin_ = std::make_unique<AdminListener>(
+        state_, std::move(traffic), io_threads_.front()->backend(), log_,
+        tls_listener_ ? &tls_figures_ : nullptr);
+    return admin_->Open(*options.admin_listen, error);
+  };
+  if (open_ports()) return true;
+  // Taken down in the reverse order of building, because the listeners and the TLS figures refer
+  // to the threads. The ports are free again when this returns.
+  StopThreads();
+  admin_.reset();
+  tls_listener_.reset();
+  tls_figures_.threads.clear();
+  listener_.reset();
+  io_threads_.clear();
+  return false;
 }
 
 bool Server::ListenTls(std::string& error) {
@@ -61,8 +97,8 @@
       state_.options.tls_cert, state_.options.tls_key, ticket_keys_, error);
   if (!context) return false;
   UseTlsContext(context);
-  // The counter pointers are gathered once here. A reload swaps contexts but keeps the same
-  // threads, so these pointers stay current.
+  // The counter pointers are gathered here, and Listen clears them if it fails. A reload swaps
+  // contexts but keeps the same threads, so these pointers stay current.
   for (auto& io : io_threads_)
     tls_figures_.threads.push_back(&io->tls().counters);
   tls_listener_ = std::make_unique<Listener>(io_threads_, true);
@@ -146,6 +182,7 @@
 }
 
 void Server::StopThreads() {
+  // A failed Listen also comes here, before any I/O thread has run.
   if (admin_ != nullptr) admin_->Stop();
   for (auto& io : io_threads_) io->Stop();
   // Clearing threads_ means a later call, such as the destructor's after Shutdown, has nothing to
